The paste functions accept a trimmer of the caller's own, but our tests pass one only to `pasteRows`. If `clipboardRows` or `htmlTableRows` ignored the trimmer, no check here would fail, and a grid that relies on it would store uncleaned cells. Please cover the trimmer when the rows come from the clipboard's text, when they come from the HTML table beside it, and when a merged cell's value fills the places it covers. Also pin down that a caller's trimmer replaces the default trimming of blanks instead of adding to it. The current checks must stay.

`pasteRows`, `htmlTableRows` and `clipboardRows` share an optional last parameter, a function pointer that trims each cell, with `nullptr` meaning the default trimming of blanks and control characters. In the tests the parameter is used once, in `CellsAreTrimmedAndEmptyCellsCount`, where a local lambda named `stars` goes to `pasteRows`. The merged-cell check that ends with the "Итого" table calls `forms::clipboardRows(3)` and so runs with the default.

That leaves a real hole, because `clipboardRows` has two sources. It takes the rows from the plain text or from the HTML table, and it fills the places a merged cell covers. The trimmer has to get through on each of these routes. Forgetting to forward a defaulted parameter is an easy mistake: it still compiles, and the result looks right for any cell that needs only blanks removed.

The existing check says less than it could even for `pasteRows`. Its input `*a*` followed by a quoted `*b`, line break, `c*` has no blanks at the ends of its cells, so it would pass whether the trimmer replaces the default or runs after it. The header's contract is that the cell is trimmed by the given function and that the default belongs to `nullptr`. An input of ` *a* `, a TAB and `**` tells the two apart: under the contract it gives ` a ` with its blanks and an empty cell, whereas a trimmer added on top of the default would give `a`. The second cell also shows that a cell the trimmer empties still counts.

Three tests now need the same trimmer, so I move the lambda to a small function, `withoutStars`, beside the `Rows` alias. Repeating the lambda in each test would work, but the copies could drift apart. A named function also converts to the parameter's pointer type without the unary plus. Removing stars remains a good choice of behaviour, because the default never touches a star. A star left in a result therefore means that the trimmer was not applied, and cannot be confused with ordinary trimming.

For the two sources I add one test with two cases, each read without and with the trimmer. The first case is TAB-separated text with no HTML: `*12*` and `*Сосна*` on one line, `*3*` and `**` on the next. Without a trimmer the stars stay, and with `withoutStars` the rows are `12`, `Сосна` and `3` with an empty cell. The second case is a text with one cell a line beside a table of one row with two cells, so the table has to supply the row. Reading both ways matters, since the untrimmed result proves that the stars really reach the cells.

The table's second cell is `*Сосна<br>Ель*`, which becomes two lines joined by LF. With the trimmer it should read `Сосна`, LF, `Ель`. I also call `htmlTableRows` directly on the same HTML, so that a failure shows whether the table reader or the choice made in `clipboardRows` is at fault. I keep blanks out of the HTML cells on purpose: how HTML collapses white space is a separate matter, and these checks should not depend on it.

Merged cells deserve their own check, because the covered place gets its value by a separate step that could copy the raw text. I use a cell `*а*` over two rows with `1` and `2` beside it. I offer it once with a spreadsheet's text, where the covered place is an empty cell, and once with a text of one cell a line, as a text document gives it. Both must yield `а`, `1` and `а`, `2`. If the fill skipped the trimmer, the second row would start with `*а*` and the comparison would fail.

Nothing outside the tests has to change, as both functions already declare the parameter. The old `pasteRows` check keeps its input and its expected rows, and only the name of the trimmer differs. The expected values come from the documented contract of the three functions, so the new checks should hold for the program as it stands.

@@ -13,6 +13,11 @@
 using forms::pasteRows;
 
 using Rows = QList<QStringList>;
+
+// A trimmer of a caller's own: takes the stars out of a cell and leaves its blanks alone.
+QString withoutStars(const QString& cell) {
+    return QString(cell).remove(u'*');
+}
 
 TEST(Paste, RowsEndAtCrLfOrLfAndEmptyLinesAreLeftOut) {
     struct Case {
@@ -64,8 +69,9 @@
 TEST(Paste, CellsAreTrimmedAndEmptyCellsCount) {
     EXPECT_EQ(pasteRows(" Дмитровское \t\t 12\x01\t"), Rows({{"Дмитровское", "", "12", ""}}));
     EXPECT_EQ(pasteRows("\" кв. 5 \"\t\"\t1\t\""), Rows({{"\" кв. 5 \"", "1"}}));
-    const auto stars = [](const QString& c) { return QString(c).remove(u'*'); };
-    EXPECT_EQ(pasteRows("*a*\t\"*b\nc*\"", +stars), Rows({{"a", "b\nc"}}));
+    EXPECT_EQ(pasteRows("*a*\t\"*b\nc*\"", withoutStars), Rows({{"a", "b\nc"}}));
+    // The caller's trimmer stands in place of the default one: the blanks stay.
+    EXPECT_EQ(pasteRows(" *a* \t**", withoutStars), Rows({{" a ", ""}}));
 }
 
 // The copies of the office programs, replayed: a Writer table is read from its HTML, its text
@@ -128,6 +134,33 @@
     }
 }
 
+// The trimmer a caller passes cleans the cells whether the clipboard's text gives the rows or
+// the table beside it does; without one the stars stay.
+TEST(Paste, TheTrimmerOfTheCallerCleansTheCellsOfTheTextAndOfTheTable) {
+    const QString table = "<table><tr><td>*12*</td><td>*Сосна<br>Ель*</td></tr></table>";
+    const struct {
+        QString text;
+        QString html;
+        Rows kept;
+        Rows cleaned;
+    } cases[] = {
+        {"*12*\t*Сосна*\r\n*3*\t**", QString(), Rows({{"*12*", "*Сосна*"}, {"*3*", "**"}}),
+         Rows({{"12", "Сосна"}, {"3", ""}})},
+        {"*12*\n*Сосна*\n*Ель*", table, Rows({{"*12*", "*Сосна\nЕль*"}}),
+         Rows({{"12", "Сосна\nЕль"}})},
+    };
+    ui::testing::FakeServices fake;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        fake.clipboard = c.text;
+        fake.clipboardHtml = c.html;
+        EXPECT_EQ(forms::clipboardRows(2), c.kept);
+        EXPECT_EQ(forms::clipboardRows(2, withoutStars), c.cleaned);
+    }
+    EXPECT_EQ(forms::htmlTableRows(table), cases[1].kept);
+    EXPECT_EQ(forms::htmlTableRows(table, withoutStars), cases[1].cleaned);
+}
+
 // A cell holding a character XML does not allow between its other characters refuses the
 // paste by its line, from the text as from a copied table; at a cell's ends it is trimmed.
 TEST(Paste, ALineWithACharacterXmlCannotHoldInsideACellIsRefused) {
@@ -201,6 +234,16 @@
         "</td><td>б</td></tr><tr><td>в</td></tr></table>";
     EXPECT_EQ(forms::clipboardRows(3),
               Rows({{"Итого", "Итого", "Итого"}, {"а", "а", "б"}, {"а", "а", "в"}}));
+
+    // A covered place takes the value as the caller's trimmer leaves it, beside a spreadsheet's
+    // text as beside one with every cell on its own line.
+    fake.clipboardHtml =
+        "<table><tr><td rowspan=\"2\">*а*</td><td>1</td></tr><tr><td>2</td></tr></table>";
+    for (const char* text : {"*а*\t1\n\t2", "*а*\n1\n2"}) {
+        SCOPED_TRACE(text);
+        fake.clipboard = text;
+        EXPECT_EQ(forms::clipboardRows(2, withoutStars), Rows({{"а", "1"}, {"а", "2"}}));
+    }
 }
 
 // The dictionary of the species as the catalogue spells them, with names that begin alike and
